`ItemListContainer` recognises a radio call by comparing an id's kind with a bare 2 in both `accepts` and `store`. `store` and `takeOut` also each assemble the list key from the id's kind and index by hand. Readers must look up what the number means, and these copies could drift apart. The intent should be readable in the code and stated once, with backpack and stash behaviour unchanged.

`accepts` returns `id.getKind() != 2`, and `store` returns false when there is no list or when `id.getKind() == 2`. These are the same rule with opposite polarity, and the number has a name only in the comment inside `store`. A reader who starts at `accepts` has to go to the `ItemKey` declaration to learn that kind 2 is a radio call. The key has a similar problem: `store` adds `ItemKey(id.getKind(), id.getItemIndex())` and `takeOut` removes a key built by the same expression. The two must match, because the list removes by equality of kind and index, but nothing in the code says that they belong together.

I want the constant and two small functions in the anonymous namespace, next to `personItemList`. `isRadioCall` answers the question that both methods ask, and `firstPartKey` builds the key that `store` and `takeOut` share. The name `firstPartKey` also records something that the inline expression hides: `PickupId` lets its first part decide what the whole id is, so one key stands for the id however many parts it has.

A shorter way would be for `store` to call `accepts`. I decide against it because `accepts` is virtual, so an override in a subclass would then silently change what `store` refuses, and the bare 2 would still be there. Named kinds in the `ItemKey` header would serve more code, but they would also put new names into every file that includes it. This need is local, so names private to this source file are enough.

Take an id of kind 2 and index 5. Today `accepts` gives false, and `store` returns false before it touches the list or calls `releaseEquippedWeapon`. With `isRadioCall` both answers are the same, and the refusal still comes before the release. For a grenade id of kind 1 and index 3, `accepts` gives true, `store` adds the key (1, 3) and `takeOut` removes an entry equal to (1, 3), both now and afterwards. An id without parts is the odd case: `getKind` gives 4 and `getItemIndex` gives -1, so it is not taken for a radio call and its key is (4, -1). I keep that result and mention it in the comment on `firstPartKey`, since turning such ids away would be a change of behaviour.

The list check stays first in the condition in `store`, and the key is still built before the weapon is released, so the order of calls on the id does not move. The comment in `store` no longer needs to explain the number, so I reword it to keep just the reason for the early return. No caller has to change. A test should pin down that a radio call is refused by both `accepts` and `store` and leaves the list as it was, and that a grenade id stored and then taken out leaves no entry behind.

@@ -15,6 +15,20 @@
 #include <OgreVector.h>
 
 namespace {
+
+// The kind of a radio call, as ItemKey numbers the kinds.
+const int32_t RADIO_CALL_KIND = 2;
+
+// Whether the id names a radio call, going by its first part.
+bool isRadioCall(const PickupId& id) {
+    return id.getKind() == RADIO_CALL_KIND;
+}
+
+// The key that stands for the id in a list: the kind and index of its first part. An id without
+// parts gives kind 4 and index -1.
+ItemKey firstPartKey(const PickupId& id) {
+    return ItemKey(id.getKind(), id.getItemIndex());
+}
 
 // The person's backpack or stash; none without a person.
 ItemList* personItemList(Character* character, int32_t kind) {
@@ -51,7 +65,7 @@
 }
 
 bool ItemListContainer::accepts(const PickupId& id) {
-    return id.getKind() != 2;
+    return !isRadioCall(id);
 }
 
 void ItemListContainer::takeIntoEquipment(const ItemKey& key) {
@@ -70,11 +84,11 @@
 
 bool ItemListContainer::store(const PickupId& id, bool) {
     ItemList* list = personItemList(character, kind);
-    // Radio calls, kind 2, are turned away before the release below, so a refused id of that kind
-    // changes nothing.
-    if (!list || id.getKind() == 2)
+    // Radio calls are turned away before the release below, so a refused radio call changes
+    // nothing.
+    if (!list || isRadioCall(id))
         return false;
-    const bool added = list->add(ItemKey(id.getKind(), id.getItemIndex()));
+    const bool added = list->add(firstPartKey(id));
     // A weapon from the hands leaves them either way; the transfer puts a
     // refused item into the world instead.
     id.releaseEquippedWeapon(character, game, false, false);
@@ -85,7 +99,7 @@
 
 bool ItemListContainer::takeOut(const PickupId& id, bool) {
     ItemList* list = personItemList(character, kind);
-    return list && list->remove(ItemKey(id.getKind(), id.getItemIndex()));
+    return list && list->remove(firstPartKey(id));
 }
 
 void ItemListContainer::listKeys(std::vector<ItemKey>& keys) {
